Clips are known by bare file name, so when two folders under the content folder both hold a laser.wav, only one of them can be played. Which one depends on the order in which the file system lists folders, so it may differ between machines.

A clip name should also be able to include folders, as in "weapons/laser", so that both files can be played. Bare names must keep working. When several files fit a name, the choice should be the same everywhere: the file in the fewest folders, then the first by path. Naming one file in two ways must not decode it twice.

The constructor walks the content folder with a `recursive_directory_iterator` and puts each `.wav` file into `files_` under `path().stem()`, which is the file name without folder or extension. `emplace` does nothing when the key is already there, so the first file found keeps the name. A second file with the same stem has no other key, and no clip name can reach it.

The choice between the two is also not really made by this code. The standard leaves the order of directory iteration unspecified, so "first one found" means whatever the file system reports first. Two machines with identical content can therefore play different sounds for the same clip, and nothing reports that a file was passed over.

Take content/doors/laser.wav and content/weapons/laser.wav. Under the present code both have the stem "laser", so `files_` gets one entry, pointing at whichever file was listed first. Asking for "weapons/laser" finds nothing, because a stem contains no slash, and `Load` stores and returns null for that name.

The engine hands the frontend an `AudioClip`, and the frontend finds the sound data by the clip's name. The name is therefore the right place to tell two files apart, and it needs no change to any interface. A bare name already means "any file of this name, wherever it is". The natural extension is that a name is the end of the file's path, with as many folders as the author needs.

So content/audio/weapons/laser.wav answers to "laser", "weapons/laser" and "audio/weapons/laser". I prefer this to accepting only the bare name and the complete path. With only those two forms, telling two files apart would always mean spelling out the whole path, even where one folder is enough. The cost is one map entry per folder level, which is small beside the audio itself.

Several files can now fit one name, so the order of claiming matters. I collect the files first, sort them by the number of folders above them and then by path, and only then fill `files_`. `emplace` keeps its present role, but the first claimant now follows from the content and not from the listing order. In the example both files are one folder deep, so "laser" is always the one in doors, while "doors/laser" and "weapons/laser" each reach their own file.

Sorting by depth first is more than a matter of taste. Suppose there is a/laser.wav and also x/a/laser.wav. Both fit "a/laser", but for the first file that is its complete path and it has no longer name to fall back on. Since it is less deep, it claims the name first, and the other file is still reachable as "x/a/laser". In general, any other file that ends in the same path must lie deeper, so a file always owns its complete path. Sorting by path alone would not promise that.

For the folder part I use the iterator's `depth()` and walk up from the file with `parent_path()`. The alternative is to compute a path relative to `content_root`, but then a second path has to be built for each file, although the iterator already knows how deep the file lies. `depth()` is 0 for a file directly in the content folder, so that file gets just its bare name, and no folder above the root can slip into a name. The separator in names is a plain "/" on each platform, so content stays portable.

`Load` has to follow. It keeps decoded clips in `clips_` under the name it was asked for, which was fine while a file had one name. With several, "laser" and "doors/laser" would decode the same file twice and hold two copies of its samples. I therefore look the name up in `files_` first and use the file's path as the key in `clips_`. Both names then return the same shared pointer.

That also settles the failure cases. A name that matches no file returns null at once and needs no entry in `clips_`, because the lookup in `files_` touches no disk. A file that exists but cannot be decoded is still stored as null, now under its path, so it is not read again for each sound, whichever of its names is used.

The walk itself keeps its behaviour. It still uses the error-code form, so a missing content folder gives an empty list instead of an exception, and it still matches the extension `.wav` exactly. The work moves into two local helpers, one that lists and orders the files and one that produces the names of a file. The constructor then only joins the two.

For existing content, a bare name that belongs to a single file resolves to that file as before. A name shared by several files may now resolve to a different one than it did on a given machine. That is the intended difference, and it can be heard, so it belongs in the comment at the top of the file along with the naming rule. Names with a slash found nothing until now, so giving them a meaning takes nothing away.

A test should build a temporary content folder with two files of the same name in different folders and with clearly different sample values. With `open_device` false, it can start a voice for each qualified name, call `Mix` and check that the output comes from the right file. It should also check that the bare name picks the folder that sorts first, and that a file directly in the content folder wins over both.

Two more cases deserve a check: the a/laser.wav and x/a/laser.wav pair, because it guards the depth rule, and a qualified name with a wrong folder, which must not fall back to the bare name. The sharing of one decoded copy is harder to observe from outside, since `Load` is private. I would leave that to review, as it follows directly from the key used in `clips_`.

@@ -4,25 +4,72 @@
  * from SDL's audio thread through Callback. The mutex guards voices_, the state both threads
  * share. Samples are held by shared pointers, so voices playing the same clip share one decoded
  * copy.
+ *
+ * A clip's name is the end of its file's path in the content folder, without the extension and
+ * with "/" between folders: audio/weapons/laser.wav is "laser", "weapons/laser" or
+ * "audio/weapons/laser". Where several files fit a name, the one in the fewest folders has it, and
+ * among those the first by path.
  */
 #include "app/frontend/sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
 namespace valdrek::frontend {
 
-SdlAudio::SdlAudio(const std::filesystem::path& content_root, bool open_device) {
+namespace {
+
+// A WAV file in the content folder.
+struct FoundClip {
+  std::filesystem::path path;
+  int depth = 0;  // folders between the content folder and the file
+};
+
+// Lists the WAV files under `content_root` in the order in which they may claim names.
+std::vector<FoundClip> FindClips(const std::filesystem::path& content_root) {
+  std::vector<FoundClip> found;
   std::error_code ec;
-  // The error-code form means a missing folder leaves files_ empty instead of throwing.
+  // The error-code form means a missing folder leaves the list empty instead of throwing.
   for (auto it = std::filesystem::recursive_directory_iterator(content_root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Clips are known by file name without folder or extension; of two with the same name, the
-    // first one found is kept.
-    if (it->path().extension() == ".wav") files_.emplace(it->path().stem().string(), it->path());
+    if (it->path().extension() == ".wav") found.push_back({it->path(), it.depth()});
+  }
+  // Directories are listed in no particular order, so sorting makes the choice between files of
+  // the same name equal on every machine. Less deep files come first, which leaves each file its
+  // complete path: any other file whose path ends the same way lies deeper.
+  std::sort(found.begin(), found.end(), [](const FoundClip& a, const FoundClip& b) {
+    return std::tie(a.depth, a.path) < std::tie(b.depth, b.path);
+  });
+  return found;
+}
+
+// The names a file fits, from the bare file name to the complete path in the content folder.
+std::vector<std::string> ClipNames(const FoundClip& clip) {
+  std::vector<std::string> names{clip.path.stem().string()};
+  std::filesystem::path folder = clip.path.parent_path();
+  // Going up only `depth` folders keeps the content folder itself out of the names.
+  for (int i = 0; i < clip.depth; ++i) {
+    names.push_back(folder.filename().string() + "/" + names.back());
+    folder = folder.parent_path();
+  }
+  return names;
+}
+
+}  // namespace
+
+SdlAudio::SdlAudio(const std::filesystem::path& content_root, bool open_device) {
+  for (const FoundClip& clip : FindClips(content_root)) {
+    // A name that an earlier file has claimed stays with that file; this one keeps its longer
+    // names.
+    for (std::string& name : ClipNames(clip)) files_.emplace(std::move(name), clip.path);
   }
   if (!open_device) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,14 +103,18 @@
 }
 
 std::shared_ptr<const SdlAudio::Samples> SdlAudio::Load(const std::string& name) {
-  // A failed load is stored as null, so a missing file is not tried again for each sound.
-  if (auto it = clips_.find(name); it != clips_.end()) return it->second;
+  auto file = files_.find(name);
+  if (file == files_.end()) return nullptr;
+  // Decoded clips are kept by path and not by name, so a file asked for as "laser" and as
+  // "weapons/laser" is decoded once.
+  const std::string path = file->second.string();
+  // A failed load is stored as null, so an unreadable file is not tried again for each sound.
+  if (auto it = clips_.find(path); it != clips_.end()) return it->second;
   std::shared_ptr<Samples> out;
-  auto file = files_.find(name);
   SDL_AudioSpec spec{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (file != files_.end() && SDL_LoadWAV(file->second.c_str(), &spec, &data, &length) != nullptr) {
+  if (SDL_LoadWAV(path.c_str(), &spec, &data, &length) != nullptr) {
     // Every clip is turned into mono floats at the device's rate once.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, kRate) >=
@@ -83,7 +134,7 @@
     }
     SDL_FreeWAV(data);
   }
-  clips_.emplace(name, out);
+  clips_.emplace(path, out);
   return out;
 }
 
